The runner carries on silently after several of its own system-level failures. A call that finds no free slot in the table of running process groups is missed by the cleanup on a signal. A child whose state or exit status cannot be queried looks like one that is still running, or that ended with whatever status was preset. A failing poll turns into a sleep. Please have the runner report these four cases on standard error, with the process concerned where there is one and the system's reason where there is one, without flooding the output. Outcomes and results must stay as they are.

Four places in the runner meet a failure and carry on without a trace. remember_running_group falls out of its loop when every slot is taken. wait_for_child stops on any waitpid error other than EINTR and leaves status untouched. child_has_exited folds a failed waitid into the same false that means the child is still running. wait_for_calls answers a failed poll with usleep. Carrying on is a reasonable choice in each case, but whoever runs the host has no way to learn that it happened.

The two wait functions matter most, because their silence can mislead. If the host is started with SIGCHLD ignored, Linux does not keep ended children as zombies, so both waitid and waitpid end with ECHILD. Take child 4242, which has already exited. Today waitid returns -1, the comparison with 0 fails, and child_has_exited returns false, exactly as for a busy child. If the call has a timeout, it probably ends as timed_out, and the report then blames the module for something the host's environment caused. With the new code the function still returns false, but standard error carries "vorn-host: cannot tell whether child process 4242 has ended: No child processes".

When the same child is then reaped, waitpid also fails with ECHILD. At present the loop condition is false at once and the function returns, with status holding whatever the caller put there. That is probably 0, which decodes as a clean exit. The new loop still retries on EINTR, and on any other error it prints "vorn-host: the exit status of child process 4242 is lost: No child processes" before returning. I leave status alone there as well, so the caller receives the same value as today.

I considered treating ECHILD in child_has_exited as proof that the child has ended. That would change outcomes, and it deserves its own decision, because the exit status would still be unknown. I also considered passing these failures through the error string or through RunResult. RunResult has no field for them, and a set error string means that there was no run, which would be false for a full slot table or a failed poll. Standard error is the right channel: help writes to standard output, and so it should stay free of the host's own remarks.

Frequency needs some care. A full slot table is met once when a call starts, and a lost exit status once when a child is reaped, so each of those gets its own line, which names the process group or child. The waitid and poll failures can recur on every round of waiting, possibly in a tight loop, so each is reported once per process through a function-local static bool. The price is that a second child with the same waitid failure is not named by that message, although its lost exit status is still reported when it is reaped. A plain bool is enough, because runner.hpp already requires ChildCall objects to be driven from a single thread.

The four places share a small warn helper that takes the message and an optional errno value. Each caller that has an errno copies it into a local before building the message, since string construction may allocate and disturb it. The slot table case has no errno, so its line ends without a reason. None of this runs in a signal handler: remember_running_group belongs to starting a call, so using fprintf there is safe.

The comment above the slot table says that a call without a slot still runs and that only the cleanup on a signal misses it. That remains true, and I extend it to say that standard error is told. With 1024 groups already recorded, the next call starts as before, and its process group id is now printed, which is what someone needs to clean up by hand after killing the host.

A test should start a call with SIGCHLD ignored and a short timeout, capture standard error, and check for both child messages while the outcome stays what it is today. Because the waitid message appears once per process, that test should not depend on an earlier test leaving the flag unset. An ordinary call should be checked to print none of these messages.

@@ -39,16 +39,27 @@
 
 // The process groups of the calls still running, for kill_running_calls():
 // a fixed table of lock-free slots, since a signal handler reads it. A call
-// that finds no free slot still runs; only the cleanup on a signal misses it.
+// that finds no free slot still runs; only the cleanup on a signal misses it,
+// and standard error is told so.
 constexpr std::size_t running_group_slots = 1024;
 std::atomic<pid_t> running_groups[running_group_slots];
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Says on standard error what went wrong where the runner carries on and no
+// result has a field for it. `error` is an errno value, 0 when there is none.
+void warn(const std::string &message, int error = 0) {
+    std::string reason;
+    if (error != 0) reason = std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "vorn-host: %s%s\n", message.c_str(), reason.c_str());
+}
 
 void remember_running_group(pid_t group) {
     for (auto &slot : running_groups) {
         pid_t empty = 0;
         if (slot.compare_exchange_strong(empty, group, std::memory_order_relaxed)) return;
     }
+    warn("all " + std::to_string(running_group_slots) + " slots for running calls are taken; process group " +
+         std::to_string(group) + " will not be killed if a signal ends the host");
 }
 
 void forget_running_group(pid_t group) {
@@ -178,7 +189,11 @@
 }
 
 void wait_for_child(pid_t pid, int &status) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        int error = errno;
+        warn("the exit status of child process " + std::to_string(pid) + " is lost", error);
+        return;
     }
 }
 
@@ -309,7 +324,15 @@
 bool ChildCall::child_has_exited() const {
     siginfo_t info{};
     // WNOWAIT: the child stays a zombie, so its process group cannot be reused before it is killed.
-    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid_;
+    int error = errno;
+    // Likely to fail again at every look, so said once per process.
+    static bool said = false;
+    if (!said) {
+        said = true;
+        warn("cannot tell whether child process " + std::to_string(pid_) + " has ended", error);
+    }
+    return false;
 }
 
 void ChildCall::read_available(std::size_t limit) {
@@ -396,6 +419,13 @@
     }
     if (!any) return;
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        int error = errno;
+        // Likely to fail again in the next round, so said once per process.
+        static bool said = false;
+        if (!said) {
+            said = true;
+            warn("cannot poll the running calls, sleeping between looks instead", error);
+        }
         // Nothing to wait on can fail only for want of memory; fall back to a short sleep.
         usleep(exit_check_interval_ms * 1000);
     }
